In the damaged-record test data, four rows each spell out a whole 17-byte record although they damage just one header field, so the damage is hard to spot and a slip elsewhere goes unnoticed. Make the damaged field evident in those rows, with the tested bytes unchanged.

In damagedRecordsFail_data, the rows "wrong tag", "two dimensions", "lower bound 1" and "length claims 4 GB" each write out twelve header bytes, the image "abcde" and a hand-counted size of 17. Only one field differs from the header already declared at the top of the function, but a reader has to compare the escapes to find it. A slip is also easy to miss. With 16 instead of 17, for example, a row would hold one image byte fewer than its header claims, and it would probably still be refused, but for the wrong reason.

I want one sound record, header followed by "abcde", and rows that state only the offset and the replacement bytes. A small function in the empty anonymous namespace can do this. It takes the record by value, so the shared one stays intact for the next row, and it replaces exactly as many bytes as it is given, so the size stays 17. A builder that takes tag, dimension count, length and lower bound would also work, but it would have to encode little-endian integers, and every row would again list three values that are not its subject.

For "lower bound 1", the present literal gives 11 20 01 00 05 00 00 00 01 00 00 00 and then "abcde". Placing 01 at offset 8 of the sound record gives the same 17 bytes. For "length claims 4 GB", four ff bytes at offset 4 replace 05 00 00 00, which again matches the present literal.

The wrong tag needs care because its second byte is zero. A QByteArray made from a bare string literal stops at the first zero byte, so that replacement needs an explicit size of 2; otherwise the 20 of the sound tag would survive. The truncated rows and the text file row do not fit this pattern and stay as they are. The row names stay too, and no new test is needed, because the same inputs reach the same checks.

@@ -17,6 +17,13 @@
 using namespace quelt;
 
 namespace {
+
+// A copy of `record` in which `bytes` replace as many bytes from `offset` on.
+QByteArray withBytesAt(QByteArray record, int offset, const QByteArray &bytes)
+{
+    record.replace(offset, bytes.size(), bytes);
+    return record;
+}
 
 } // namespace
 
@@ -61,15 +68,18 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray header("\x11\x20\x01\x00\x05\x00\x00\x00\x00\x00\x00\x00", 12);
+        const QByteArray sound = header + "abcde";
         // Seven of the 12 header bytes; then a header that claims 5 image bytes with only 2 after
         // it.
         QTest::newRow("truncated header") << header.left(7);
         QTest::newRow("truncated image") << header + "ab";
-        QTest::newRow("wrong tag") << QByteArray("\x02\x00\x01\x00\x05\x00\x00\x00\x00\x00\x00\x00" "abcde", 17);
-        QTest::newRow("two dimensions") << QByteArray("\x11\x20\x02\x00\x05\x00\x00\x00\x00\x00\x00\x00" "abcde", 17);
-        QTest::newRow("lower bound 1") << QByteArray("\x11\x20\x01\x00\x05\x00\x00\x00\x01\x00\x00\x00" "abcde", 17);
+        // One field of the sound record damaged at a time: the tag is at byte 0, the dimension
+        // count at 2, the image length at 4 and the lower bound at 8.
+        QTest::newRow("wrong tag") << withBytesAt(sound, 0, QByteArray("\x02\x00", 2));
+        QTest::newRow("two dimensions") << withBytesAt(sound, 2, "\x02");
+        QTest::newRow("lower bound 1") << withBytesAt(sound, 8, "\x01");
         // The length field is all ones, far past the 5 bytes that follow.
-        QTest::newRow("length claims 4 GB") << QByteArray("\x11\x20\x01\x00\xff\xff\xff\xff\x00\x00\x00\x00" "abcde", 17);
+        QTest::newRow("length claims 4 GB") << withBytesAt(sound, 4, "\xff\xff\xff\xff");
         // Plain text does not start with the record's tag.
         QTest::newRow("text file") << QByteArray("[settings]\nwidth=100\n");
     }
